Fix the five-second jump of a shown bonus pick-up in a few edge cases. When several spawn points qualify, the pick-up hops through them, shrinking again at each hop, and where it ends depends on the list order. It should make at most one jump, to the allowed point nearest the player, and stay put if that point is within the jump threshold. While the popup is open, the jump, its count and the five-second refresh should wait, so the offer does not change under the player. A refresh that leaves the state must not be followed by a jump.

The loop in SpawnObjectPos mixes two jobs: it searches for a good point and it moves the pick-up while it is still searching. Each allowed point that is nearer to the player than the current place, and farther from that place than the jump threshold, triggers SetPosition, a division of localScale by 10 and a new DOScale of 0.3 seconds. The place is then read again for the next point, so one walk can produce several jumps.

The example in the comment shows the cost. With the player at 0, the pick-up at 10 and points at 6, 8 and 3, the present loop moves to 6, skips 8 and moves to 3. A scale of 1 becomes 0.1 at the first move and 0.01 at the second, and two DOScale tweens are started on the same transform. With the search separated from the move, the pick-up goes from 10 to 3 directly, its scale becomes 0.1, and one tween is started.

The final place also depends on the order of lstSpawnPos, because the threshold is measured from wherever the previous hop ended. Take a threshold of 0.05, which is the default, the pick-up at 10 and points at 6 and 5.96. The present loop goes to 6 and then refuses 5.96, because the two are only 0.04 apart. If the list holds 5.96 first, it ends there instead. The nearest point should win in both orders, so the new walk chooses 5.96 either way.

The threshold has a purpose of its own: the comment beside it says that a point only a hair nearer must not replay the shrink and grow. That is a question about the whole jump, from the place where the pick-up stands to the place where it lands. I therefore find the nearest point first and test the threshold once, against the position the pick-up had before the walk.

This settles a less obvious case too. Put the player at the origin, the pick-up at (10, 0), and points at (9.96, 0) and (0, 9.98). In that order, the present loop skips the first point as too close and jumps to the second, although the first is nearer to the player. On the next walk it jumps back to (9.96, 0). Under the new rule the nearest point is (9.96, 0), which is within the threshold, so the pick-up stays where it is.

I considered keeping the loop and only postponing the scale and tween until after it. That would cure the repeated shrinking, but it would keep the dependence on list order and the detour in the last example. A small search function, NearestPoint, is clearer: it starts from the distance of the current place, ignores dead handles and points numbered above the limit, and returns nothing when no point is nearer. Its comparison still rejects equal distances, so a tie with the current place causes no jump, and the earlier of two equally near points is chosen.

The second problem is in TeleToNearsetPosAfterSeconds. It counts every tick it receives, including those that arrive while the popup is open, and on the fifth it calls BeforeJump and SpawnObjectPos. The comment in OnPopupClosed about a refill's each-second step confirms that ticks do arrive during that time. The pick-up can therefore move away, and the kind's refresh can run, while the player is still deciding. The speed buff's show state overrides BeforeJump, probably to choose a mount again, in which case the offered mount could change before the player accepts it.

PlayerOnItem already sets _popupOpen before the popup opens, and OnPopupClosed clears it, so the flag covers exactly the period in question. Returning early on it in TeleToNearsetPosAfterSeconds is enough. I do not put the test in OnOneSecond before OnSecond, because the refills use that step for their remote gate and it should keep running. I also leave SpawnObjectPos without the test, since the first placement in Initialize has nothing to do with a popup.

The count could restart when the popup is declined, or continue during the popup and jump as soon as it closes. I prefer to freeze it. Suppose three ticks pass, the player steps on the spot, the popup stays open for four ticks and is then declined. At present BeforeJump runs on the second of those four ticks. With the count frozen it stays at 3, and the refresh and jump come on the second tick after the decline. Nothing needs resetting in OnPopupClosed, and a popup that fails to open clears the flag at once, so it holds nothing back.

The third case is smaller. The code accepts that a hook may leave the state, and OnOneSecond asks IsCurrent after OnSecond for that reason. BeforeJump is also a hook, but SpawnObjectPos follows it without the same question, so a state that has just been left could still move the pick-up. Asking IsCurrent there closes the gap in the way the neighbouring function already does. I have no evidence that a present kind leaves the state from BeforeJump, so this is mainly consistency with the stated rule.

Some comments have to follow the behaviour. The description above SpawnObjectPos, with its 6, 8 and 3 example, must describe a single jump. The remark that BeforeJump runs on every fifth tick needs to say that only counted ticks matter. The note in PlayerOnItem about the flag staying true should mention that the jumps would be blocked as well as later steps.

Tests should pin down the 6, 8 and 3 example with a final position of 3 and a scale of 0.1 immediately after the jump, and the 6 and 5.96 pair in both orders. The two-dimensional case should leave position and scale untouched. For the popup, a test should count BeforeJump calls: none during five or more ticks with the popup open, then one after the remaining ticks following a decline. A last test can use a kind whose BeforeJump switches to hide and check that the pick-up does not move.

@@ -2,6 +2,7 @@
  * Runs a shown pick-up from its first placement to the taken bonus. Initialize registers the spot,
  * places the pick-up and hooks the tick; the tick drives the jumps, and a step on the spot opens
  * the popup, whose result either puts the spot back or grants the reward and switches to hide.
+ * The jumps wait while the popup is open.
  * Derived kinds add their part through hooks such as OnStart, BeforeJump and OnRewarded. A hook
  * may itself leave the state, so IsCurrent is asked before the tick work goes on.
  */
@@ -24,6 +25,24 @@
     if (auto* v = bonus.View())
         if (auto* spot = v->ItemBuyUpdateView(); spot && spot->gameObject()->activeSelf() != shown)
             spot->gameObject()->SetActive(shown);
+}
+
+// The spawn point nearest to the player among those numbered up to limit; none when no such point
+// is nearer to the player than from. The first of equally near points is taken.
+Platform::Transform* NearestPoint(BonusController& bonus, int limit, Platform::Vector3 player,
+                                  Platform::Vector3 from) {
+    Platform::Transform* nearest = nullptr;
+    float nearestDistance = Platform::Vector3::Distance(player, from);
+    for (auto& h : bonus.lstSpawnPos) {
+        Platform::Transform* point = h.Get();
+        if (!point) continue;
+        if (BonusRules::SpawnPointNumber(point->gameObject()->name()) > limit) continue;
+        const float distance = Platform::Vector3::Distance(player, point->position());
+        if (distance >= nearestDistance) continue;
+        nearest = point;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 void OpenPopup(BonusViewType type, BonusController::PopupClosed closed) {
@@ -75,16 +94,22 @@
 }
 
 void BonusShowState::OnOneSecond() {
+    // The kind's own step goes on while the popup is open; only the jump waits.
     OnSecond();
     if (IsCurrent()) TeleToNearsetPosAfterSeconds();
 }
 
 void BonusShowState::TeleToNearsetPosAfterSeconds() {
+    // While the player decides, the pick-up and what it offers stay as they were stepped on. The
+    // count stands still as well, so no jump is due the moment the popup closes.
+    if (_popupOpen) return;
     _interval += 1;
     if (_interval < kTeleInterval) return;
-    // Runs on every fifth tick even when no nearer point is found, so a kind can use it as a 5 s
-    // refresh.
+    // Runs on every fifth counted tick even when no nearer point is found, so a kind can use it as
+    // a 5 s refresh.
     BeforeJump();
+    // The hook may have left the state, and a state that has been left must not move the pick-up.
+    if (!IsCurrent()) return;
     SpawnObjectPos();
     _interval = 0;
 }
@@ -93,10 +118,9 @@
     return BonusRules::HighestBought(_gameManager->Areas);
 }
 
-// Walks the points once and moves whenever one is nearer to the player than the pick-up's current
-// place, which is read anew for each point. With the player at 0, the pick-up at 10 and points at
-// 6, 8 and 3, it goes to 6, skips 8 and ends at 3. Points numbered above the highest bought place
-// are left out.
+// Makes at most one jump, to the point nearest to the player, whatever the order of the points.
+// With the player at 0, the pick-up at 10 and points at 6, 8 and 3, it goes straight to 3. Points
+// numbered above the highest bought place are left out.
 void BonusShowState::SpawnObjectPos() {
     auto* view = _bonusController->View();
     auto* buffs = _gameManager->Player.Buffs();
@@ -104,27 +128,23 @@
     const int limit = SpawnLimit();
     const Platform::Vector3 player = buffs->GetPlayerPosition();
     Platform::Transform* self = view->transform();
-    for (auto& h : _bonusController->lstSpawnPos) {
-        Platform::Transform* point = h.Get();
-        if (!point) continue;
-        if (BonusRules::SpawnPointNumber(point->gameObject()->name()) > limit) continue;
-        const Platform::Vector3 at = point->position();
-        const Platform::Vector3 now = self->position();
-        if (Platform::Vector3::Distance(player, at) >= Platform::Vector3::Distance(player, now)) continue;
-        // Without this, a point only a hair nearer than the current place would replay the shrink
-        // and grow.
-        if (Platform::Vector3::Distance(at, now) <= JumpThreshold()) continue;
-        self->SetPosition(at);
-        self->SetLocalScale(self->localScale() / 10.0f);
-        Platform::Tweening::DOScale(self, Platform::Vector3{1, 1, 1}, 0.3f);
-    }
+    const Platform::Vector3 now = self->position();
+    const Platform::Transform* nearest = NearestPoint(*_bonusController, limit, player, now);
+    if (!nearest) return;
+    const Platform::Vector3 at = nearest->position();
+    // Without this, a point only a hair away from the current place would replay the shrink and
+    // grow. No farther point is tried instead: the pick-up already stands by the nearest one.
+    if (Platform::Vector3::Distance(at, now) <= JumpThreshold()) return;
+    self->SetPosition(at);
+    self->SetLocalScale(self->localScale() / 10.0f);
+    Platform::Tweening::DOScale(self, Platform::Vector3{1, 1, 1}, 0.3f);
 }
 
 void BonusShowState::PlayerOnItem(ItemController* item) {
     // One popup per step: the spot keeps firing while the player stands on it.
     if (_popupOpen) return;
     // Set before the popup opens, because a popup that cannot open calls OnPopupClosed at once,
-    // which clears the flag; set afterwards, it would stay true and block later steps.
+    // which clears the flag; set afterwards, it would stay true and block later steps and jumps.
     _popupOpen = true;
     _gameManager->RemoveItem(item);
     if (auto* player = _gameManager->Player.get()) player->Pause();
@@ -141,6 +161,7 @@
     _popupOpen = false;
     ItemController* spot = _bonusController->BuyUpdateItem();
     if (!finishAds) {
+        // On offer again; the jump count goes on from where the step left it.
         _gameManager->AddItem(spot);
         return;
     }
